zubeki-engine can show that the search still behaves alike (bench), but it cannot show that LEVEL4's own board follows the rules of the game. A move-generation fault there only appears as a changed signature, with no hint of the move behind it.

Add `zubeki-engine perft DEPTH [startpos | pos FIELDS]`, with the starting position as the default. It should print the count for each first move, the total, and the speed of both move generators. If the rules and LEVEL4 disagree on the total, it should say where and exit with status 1. Document it in `--help`. bench must behave as before.

The engine binary has one self-check today, `bench`. It searches fixed positions and prints a signature, which is a node total that changes when the search or the evaluation changes. That is the right tool for noticing a difference, but it cannot say whether the difference is a fault. If LEVEL4's board starts to miss a legal move, bench prints another number, and the maintainer has to guess whether pruning, evaluation or move generation caused it.

The program has two implementations of the rules. `zubeki::Position` is the game's own, and `zubeki::level4::Position` is the compact board that LEVEL4 searches with make and unmake. Each has a `perft` function that counts the move sequences of exactly a given depth, and their declarations describe the same conventions: a winning move ends its line, and so does a second pass in a row. The two counts should therefore be equal for any position of a game in progress, and the engine is a natural place to compare them because it is the program that depends on LEVEL4's board.

The present command line gives no access to this. `main` tests for `bench` and then walks the arguments as options, so `zubeki-engine perft 3` reaches the last branch of the loop, prints `zubeki-engine: unknown option perft (see --help)` and returns 2. With the new dispatch line directly after the one for bench, the same arguments reach the new `perft` function with a depth of 3 and the starting position.

I considered making this a protocol command, such as a variant of `go`. That belongs to `Session`, and it would change what GUIs can send. A count is a check run from a shell or a build script, just as bench is, so a subcommand beside bench fits better and leaves the protocol alone.

The output is divided by first move. For each legal move of the side to move, the command prints the move in its usual notation and the number of sequences that begin with it. A single total would only say that two boards disagree, whereas the divided counts let someone play the suspect move and repeat the command one level deeper. `say` flushes every line, so a long count shows its progress as it goes.

The counts by first move use the game's rules, through `after` and `zubeki::perft`. Two cases need care in `countAfter`. At depth 1 the move itself is the whole sequence, so the answer is 1 even when the move wins. At greater depths a move that ends the game has nothing after it, so the answer is 0, and I must not ask `perft` to continue from a finished game. `MoveOutcome::end` tells me which case applies. A side without a move gets the pass from `legalMoves`, which goes through the same path and prints as `pass`.

LEVEL4's count is taken from the root in one call rather than summed over the same first moves. If I only set up its board after each move of the game's list, a first move that LEVEL4 itself fails to generate would go unnoticed. Counting from the root exercises its generator on the given position too. It also gives a clean figure for its speed, because no boards are rebuilt inside the timed part.

When the totals differ, the command goes back over the first moves and counts each one on a LEVEL4 board set up after that move, printing those whose numbers differ. If none differ, the disagreement must lie in the moves generated at the root, and the command says so. This second pass costs time only in the failing case. There is one limit: two faults that cancel exactly in the total would pass. I accept that, because a count at another depth is unlikely to cancel in the same way, and comparing every move every time would add another full LEVEL4 count to each run.

The exit status carries the verdict. It is 0 when the totals agree, 1 when they do not, and 2 for a command line that cannot be read. These match bench, which returns 2 for a bad depth and 1 when its result is not ok, so a script can treat the two checks alike.

The depth limit follows from arithmetic. `LegalMoves` holds at most 400 moves, and 400 to the power of 7 is about 1.6e18, which fits in an unsigned 64-bit count, while 400 to the power of 8 does not. Seven is therefore the largest depth at which the total cannot wrap, and real counts become impractically slow around there anyway. `perft 0` and `perft 8` are both refused with a message that gives the range 1..7. Unlike bench, perft has no default depth, because the useful depth varies with the position.

The position is written with the same words as in the protocol's `position` command: `startpos`, or `pos` followed by the fields. The shell splits the fields into separate arguments, so I join them again with single blanks before `fromText` reads them. A quoted string works as well, since it is simply one argument. The argument of `fromText` is probably exactly what the protocol calls FIELDS, and that is worth confirming with a round trip through `text()`. `perft 2 pos`, with nothing after it, gets the message that the position is startpos or pos FIELDS. A text that `fromText` refuses is reported with its own reason. I add no support for `moves`, because the divided output already lets a user descend by giving the next position.

Two small pieces of bench become shared. Its depth test combines `sscanf` with a check of both bounds, and perft needs the same with another maximum, so that moves into `readDepth`. I keep `sscanf` with `%d` so that bench accepts exactly the texts it accepts now. For example, `bench 61` is refused before and after, because the maximum is 60, and plain `bench` still uses `BENCH_DEPTH`, which is 9 and in range. The speed calculation moves into `perSecond` with the same formula: 500000 nodes in 250 ms give 2000000 under both forms, and a time of 0 gives 0.

For timing I use `SearchClock`, which reads a monotonic clock in milliseconds by default and already comes with the LEVEL4 header. The time for the rules includes printing the lines for the first moves, which is negligible at any depth where the speed is meaningful. At depth 1 the speeds mean little, so nobody should compare them there.

A test should run `perft 1`, `perft 2` and `perft 3` from the starting position and require status 0, with the lines for the first moves adding up to the `nodes` line. A position where the side to move has marked check squares, and one where it can only pass, would cover the restricted cases. Further tests should pin status 2 for a missing depth, for 0 and for 8, and for `pos` without fields. For bench, the signature and the refusal of an out-of-range depth should be shown to be unchanged.

@@ -1,12 +1,17 @@
-// zubeki-engine: LEVEL4 behind the engine protocol on standard input and output.
+// zubeki-engine: LEVEL4 behind the engine protocol on standard input and output, and two
+// checks of the build from the command line: bench (the search) and perft (the moves).
 
 #include "engine/bench.h"
 #include "engine/session.h"
 
 #include "ai/level4.h"
+#include "ai/level4_position.h"
+
+#include "game/position.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,13 +28,20 @@
 constexpr const char* kHelp =
     "usage: zubeki-engine [-h | --help | --version]\n"
     "       zubeki-engine bench [DEPTH]\n"
+    "       zubeki-engine perft DEPTH [startpos | pos FIELDS]\n"
     "\n"
     "Speaks the engine protocol on standard input and output: zubeki, isready, setoption,\n"
     "newgame, position startpos|pos FIELDS [moves M ...], go [nodes N] [movetime T]\n"
     "[depth D] [infinite], stop, quit. See zubeki-engine(6).\n"
     "bench searches fixed positions on one thread to DEPTH (default 9) and prints the nodes\n"
     "of each, their total (the build's signature: the same on every run and machine while\n"
-    "the search and the evaluation stay the same), then the nodes a second.\n";
+    "the search and the evaluation stay the same), then the nodes a second.\n"
+    "perft counts the move sequences of DEPTH moves from the position (default startpos), by\n"
+    "first move and in all, by the rules of the game and again on LEVEL4's board; when the\n"
+    "two totals differ it says where and ends with status 1.\n";
+
+// The deepest perft: 400 moves a position (MAX_LEGAL_MOVES) to this power still fit 64 bits.
+constexpr int kMaxPerftDepth = 7;
 
 // Reads one line into `line`; a line longer than the engine takes is read to its end and
 // handed on at its limit plus one byte, so that the session refuses it. False at the end.
@@ -96,6 +109,16 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads the DEPTH of a command; false unless it is a number in 1..most.
+bool readDepth(const char* text, int most, int& depth) {
+    return std::sscanf(text, "%d", &depth) == 1 && depth >= 1 && depth <= most;
+}
+
+// Nodes a second; 0 when no time was measured.
+double perSecond(std::uint64_t nodes, double ms) {
+    return ms > 0 ? static_cast<double>(nodes) * 1000.0 / ms : 0.0;
 }
 
 int run() {
@@ -124,8 +147,8 @@
 // bench [DEPTH]: the signature, then the speed on a line of its own.
 int bench(int argc, char** argv) {
     int depth = zubeki::engine::BENCH_DEPTH;
-    if (argc > 3 || (argc == 3 && std::sscanf(argv[2], "%d", &depth) != 1) || depth < 1 ||
-        depth > zubeki::Level4Search::kMaxDepth) {
+    if (argc > 3 ||
+        (argc == 3 && !readDepth(argv[2], zubeki::Level4Search::kMaxDepth, depth))) {
         std::fprintf(stderr, "zubeki-engine: bench takes one DEPTH, 1..%d\n",
                      zubeki::Level4Search::kMaxDepth);
         return 2;
@@ -133,14 +156,94 @@
     const zubeki::engine::BenchResult r = zubeki::engine::runBench(depth, say);
     if (!r.ok) return 1;
     std::printf("signature %llu\n", static_cast<unsigned long long>(r.nodes));
-    std::printf("nodes/s %.0f\n", r.ms > 0 ? static_cast<double>(r.nodes) * 1000.0 / r.ms : 0.0);
+    std::printf("nodes/s %.0f\n", perSecond(r.nodes, r.ms));
     return 0;
+}
+
+// The position named by the arguments from `first` on, in the words of the position command;
+// the starting position when there are none. nullopt with the reason in `why`.
+std::optional<zubeki::Position> positionFrom(int argc, char** argv, int first, std::string& why) {
+    const std::string_view kind = first < argc ? argv[first] : "startpos";
+    if (kind == "startpos" && first + 1 >= argc) return zubeki::Position::start();
+    if (kind != "pos" || first + 1 >= argc) {
+        why = "the position is startpos or pos FIELDS";
+        return std::nullopt;
+    }
+    std::string text = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
+        text += ' ';
+        text += argv[i];
+    }
+    return zubeki::Position::fromText(text, why);
+}
+
+// The sequences of `depth` moves that begin with `m`, what follows it counted by the rules of
+// the game or on LEVEL4's board.
+std::uint64_t countAfter(const zubeki::Position& p, const zubeki::Move& m, int depth,
+                         bool onLevel4) {
+    if (depth == 1) return 1;
+    zubeki::MoveOutcome outcome;
+    const zubeki::Position next = p.after(m, &outcome);
+    if (outcome.end != zubeki::GameEnd::None) return 0;
+    if (!onLevel4) return zubeki::perft(next, depth - 1);
+    auto board = zubeki::level4::Position::from(next, next.SIDE, next.MOVE_COUNT);
+    return zubeki::level4::perft(board, depth - 1);
+}
+
+// perft DEPTH [POSITION]: the counts by first move, the total and the speeds; then, when
+// LEVEL4's board counts another total, the first moves it differs after.
+int perft(int argc, char** argv) {
+    int depth = 0;
+    if (argc < 3 || !readDepth(argv[2], kMaxPerftDepth, depth)) {
+        std::fprintf(stderr, "zubeki-engine: perft takes a DEPTH, 1..%d, and a position\n",
+                     kMaxPerftDepth);
+        return 2;
+    }
+    std::string why;
+    const std::optional<zubeki::Position> p = positionFrom(argc, argv, 3, why);
+    if (!p) {
+        std::fprintf(stderr, "zubeki-engine: %s\n", why.c_str());
+        return 2;
+    }
+    zubeki::LegalMoves moves;
+    p->legalMoves(moves);
+    const zubeki::SearchClock now{};
+    const double began = now();
+    std::uint64_t total = 0;
+    for (const zubeki::Move& m : moves) {
+        const std::uint64_t n = countAfter(*p, m, depth, false);
+        say(zubeki::指し手文字列(m) + " " + std::to_string(n));
+        total += n;
+    }
+    const double between = now();
+    // From the root, so that the first moves LEVEL4 makes are checked too.
+    auto board = zubeki::level4::Position::from(*p, p->SIDE, p->MOVE_COUNT);
+    const std::uint64_t level4Total = zubeki::level4::perft(board, depth);
+    const double ended = now();
+    say("nodes " + std::to_string(total));
+    std::printf("nodes/s rules %.0f LEVEL4 %.0f\n", perSecond(total, between - began),
+                perSecond(level4Total, ended - between));
+    if (level4Total == total) return 0;
+
+    say("LEVEL4 differs: nodes " + std::to_string(level4Total));
+    bool found = false;
+    for (const zubeki::Move& m : moves) {
+        const std::uint64_t rules = countAfter(*p, m, depth, false);
+        const std::uint64_t level4 = countAfter(*p, m, depth, true);
+        if (rules == level4) continue;
+        found = true;
+        say(zubeki::指し手文字列(m) + " rules " + std::to_string(rules) + " LEVEL4 " +
+            std::to_string(level4));
+    }
+    if (!found) say("the first moves themselves differ");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) return bench(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "perft") == 0) return perft(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zubeki-engine %s\n", ZUBEKI_VERSION);
